Most text that passes through these conversions is plain ASCII: names, switches, ordinary paths. Only EightBitPath takes advantage of that. The other code-page conversions, WidePath included, hand ASCII to the code-page converter, although its units are the same in every form. Utf16FromAscii, and Utf16FromWide on the host, also build their result by appending one unit at a time.

Please make ASCII text skip the converter in the code-page conversions, in both directions, and have those two functions size their result once. Every result must stay exactly as it is today, including for non-ASCII, empty and null input.

Utf16From and EightBitFrom are thin wrappers today. Each declares an empty String, calls ToUtf16 or FromUtf16 with a code page, and returns whatever the converter wrote. Neither looks at the text first, so a five-letter name costs the same trip as a sentence full of accents. On Windows that trip ends in MultiByteToWideChar or WideCharToMultiByte, with the flag handling that CodePage.h describes around it.

The file already knows better in one spot. EightBitPath tests its path with IsAscii and, when the test passes, narrows the units itself without any converter. That is sound because a character below 0x80 has the same number in code page 1252, in the ANSI code pages Windows uses, in UTF-8 and in UTF-16. The same argument holds for the two wrappers, which receive only those three code pages from the named functions, so I want the shortcut to live there and not in one path function.

The second cost is in how UTF-16 text is built. Utf16FromAscii calls AppendW once per byte, and the host branch of Utf16FromWide calls it once per wchar_t. String documents a slack of only 2 bytes for SetLength below 64 bytes, and AppendW probably grows the block in a similar way, so a short text may reallocate at nearly every unit. The final length is known before the first unit is written in both functions, so there is no reason to grow at all.

My plan is two small builders beside IsAscii. Utf16FromUnits takes a pointer and a count, sizes the String with SetChars, and widens or narrows each unit into the buffer. EightBitFromAscii does the reverse with SetLength. SetLength zeroes the new bytes before I overwrite them, which is one redundant pass, but it is a single allocation and it leaves the terminator to String, so I accept that over allocating a block by hand and calling Adopt.

Utf16FromUnits has to be a template, because its source is char for 8-bit text and wchar_t for the host's wide text. IsAscii becomes one as well, since it now has to read char besides WChar. This is where the real trap lies: where char is signed, the byte 0xE9 is negative, and a plain comparison with 0x80 would call it ASCII. Both templates therefore go through std::make_unsigned_t, which brings in the type_traits header. Overloads per type would be awkward, because WChar is wchar_t on Windows and char16_t on the host.

Utf16From changes its parameters from a String to a pointer and a length. That lets the string_view form of WideFromAnsi use it instead of repeating the ToUtf16 call, and it lets WidePath use it for the text after the marker. The three Utf16From... functions then pass c_str() and Length() themselves. All of this stays inside the unnamed namespace, so no declared signature moves.

I considered putting the shortcut inside ToUtf16 and FromUtf16, where every user would gain. Those functions also accept UTF-7 and the UTF-16 code pages, however, for which bytes below 0x80 do not simply stand for themselves; a plus sign opens a shifted sequence in UTF-7, for instance. The wrappers are the right level because they only ever see code pages that agree with ASCII, and I want a comment there to say so, in case someone later binds another code page.

Take WidePath with C:\Tools. Today the path is neither null nor empty, its first character is not the marker, and so ToUtf16 runs with kWholeText and kCodePageAnsi. Afterwards TextLength gives 8, IsAscii accepts all eight bytes, and Utf16FromUnits sets 8 characters, which is 16 bytes, and fills them. The result is the same eight units. With the marker in front, |C:\Tools takes the same route from the second byte on, and the UTF-8 code page passed along is never consulted.

Take Utf16FromCp1252 with the four bytes of Café, the last being 0xE9. Today the converter gets all four and returns U+00E9 at the end. Afterwards IsAscii reads 0x43, 0x61 and 0x66, then finds 0xE9 at index 3 and returns false, so the converter still gets the whole text with the same length and code page. The price for non-ASCII text is a scan that stops at the first such byte, which is small next to the conversion. A text the code page cannot convert still comes back empty, because such a text must hold a byte of 0x80 or more and so still reaches ToUtf16.

Empty and null input need a look because the explicit checks in WidePath go away. IsMarkedPath is false for null, TextLength returns 0 for null, IsAscii is true for a count of 0, and SetChars(0) leaves the String without a block. The loop then does not run, so the null buffer is never touched. A path consisting of the marker alone leaves a length of 0 after it and gives empty text, as now. Utf16FromAscii relies on the same behaviour of TextLength for its null pointer.

Two odd behaviours must survive. Utf16FromAscii turns a stray 0xE9 into 0x00E9 and not 0xFFE9, which the unsigned step in Utf16FromUnits preserves. The host branch of Utf16FromWide keeps exactly one unit per wchar_t, so a single wchar_t holding 0x1F600 is still cut to 0xF600, and an emoji must still arrive as a surrogate pair. I keep that contract, since the header describes the conversion as unit for unit, and splitting code points would be a different change.

Some things I leave alone on purpose. The functions from 8-bit text to std::wstring still pass through a UTF-16 String, because the converter can only fill a String; they gain from the shortcut inside Utf16From anyway. In EightBitPath only the ASCII branch changes, to call EightBitFromAscii, while the round-trip test and the marked UTF-8 form keep their code. The comment at the top of the file has to mention the shortcut, as it explains the two wrappers by the converter alone.

Tests should pin equality, not speed. For each of the three code pages I would check an ASCII text, one with a non-ASCII character first, one with it last, and an empty one, in both directions. WidePath deserves null, the empty path, the marker alone, a marked ASCII path and a marked non-ASCII one. An embedded zero byte in a String and the boundary pair 0x7F and 0x80 are worth a case each, since the first must be copied like any other unit and the second decides which route a text takes.

@@ -1,31 +1,60 @@
 /*
  * Converts text between 8-bit code pages, UTF-16 Strings and std::wstring. Utf16From and
  * EightBitFrom bind the shared converter to one code page, and the named functions chain them, so
- * 8-bit text becomes std::wstring by way of a UTF-16 String. Paths are a pair of their own:
+ * 8-bit text becomes std::wstring by way of a UTF-16 String. ASCII text has the same units in all
+ * of these forms, so both copy it without the converter. Paths are a pair of their own:
  * EightBitPath writes the marker that WidePath looks for.
  */
 #include "lib/text/WideText.h"
+
+#include <type_traits>
 
 namespace tv {
 
 namespace {
 
-String Utf16From(const String& text, int codePage) {
+// Units are compared as unsigned numbers: where char is signed, the byte 0xE9 is negative and would
+// otherwise pass for ASCII.
+template <class Unit>
+bool IsAscii(const Unit* text, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (static_cast<std::make_unsigned_t<Unit>>(text[i]) >= 0x80) return false;
+  return true;
+}
+
+// One UTF-16 unit for each unit given, in a block sized once. A count of 0 gives empty text.
+template <class Unit>
+String Utf16FromUnits(const Unit* units, int32_t count) {
   String out;
-  ToUtf16(out, text.c_str(), text.Length(), codePage);
+  out.SetChars(count);
+  WChar* to = out.BufferW();
+  for (int32_t i = 0; i < count; ++i) to[i] = static_cast<WChar>(static_cast<std::make_unsigned_t<Unit>>(units[i]));
+  return out;
+}
+
+// The text must have passed IsAscii.
+String EightBitFromAscii(const WChar* text, int32_t chars) {
+  String out;
+  out.SetLength(chars);
+  char* to = out.Buffer();
+  for (int32_t i = 0; i < chars; ++i) to[i] = static_cast<char>(text[i]);
+  return out;
+}
+
+// Both directions are for code pages that agree with ASCII below 0x80 (1252, ANSI, UTF-8). UTF-7
+// does not: its '+' starts a shifted sequence.
+String Utf16From(const char* text, int32_t length, int codePage) {
+  if (IsAscii(text, length)) return Utf16FromUnits(text, length);
+  String out;
+  ToUtf16(out, text, length, codePage);
   return out;
 }
 
 String EightBitFrom(const WChar* text, int32_t chars, int codePage) {
+  if (IsAscii(text, chars)) return EightBitFromAscii(text, chars);
   String out;
   FromUtf16(out, text, chars, codePage);
   return out;
-}
-
-bool IsAscii(const WChar* text, int32_t chars) {
-  for (int32_t i = 0; i < chars; ++i)
-    if (text[i] >= 0x80) return false;
-  return true;
 }
 
 }  // namespace
@@ -45,26 +74,21 @@
     // The units are copied as one block; the length must fit in int32_t.
     return String::Wide(reinterpret_cast<const WChar*>(text.data()), static_cast<int32_t>(text.size()));
   } else {
-    String out;
-    // The cast keeps one UTF-16 unit per wchar_t, so U+1F600 must already arrive as the pair D83D
-    // DE00.
-    for (const wchar_t unit : text) out.AppendW(static_cast<WChar>(unit));
-    return out;
+    // This keeps one UTF-16 unit per wchar_t, so U+1F600 must already arrive as the pair D83D DE00.
+    return Utf16FromUnits(text.data(), static_cast<int32_t>(text.size()));
   }
 }
 
 std::wstring WideFromCp1252(const String& text) { return WideFromUtf16(Utf16FromCp1252(text)); }
 std::wstring WideFromAnsi(const String& text) { return WideFromUtf16(Utf16FromAnsi(text)); }
 std::wstring WideFromAnsi(std::string_view text) {
-  String wide;
-  ToUtf16(wide, text.data(), static_cast<int32_t>(text.size()), kCodePageAnsi);
-  return WideFromUtf16(wide);
+  return WideFromUtf16(Utf16From(text.data(), static_cast<int32_t>(text.size()), kCodePageAnsi));
 }
 std::wstring WideFromUtf8(const String& text) { return WideFromUtf16(Utf16FromUtf8(text)); }
 
-String Utf16FromCp1252(const String& text) { return Utf16From(text, kCodePageWindows1252); }
-String Utf16FromAnsi(const String& text) { return Utf16From(text, kCodePageAnsi); }
-String Utf16FromUtf8(const String& text) { return Utf16From(text, kCodePageUtf8); }
+String Utf16FromCp1252(const String& text) { return Utf16From(text.c_str(), text.Length(), kCodePageWindows1252); }
+String Utf16FromAnsi(const String& text) { return Utf16From(text.c_str(), text.Length(), kCodePageAnsi); }
+String Utf16FromUtf8(const String& text) { return Utf16From(text.c_str(), text.Length(), kCodePageUtf8); }
 
 String Cp1252FromWide(std::wstring_view text) { return Cp1252FromUtf16(Utf16FromWide(text)); }
 String AnsiFromWide(std::wstring_view text) { return AnsiFromUtf16(Utf16FromWide(text)); }
@@ -75,22 +99,16 @@
 String Utf8FromUtf16(const String& textW) { return EightBitFrom(textW.w_str(), textW.Chars(), kCodePageUtf8); }
 
 String Utf16FromAscii(const char* ascii) {
-  String out;
-  // Without the unsigned step a byte such as 0xE9 would become 0xFFE9 where char is signed. A null
-  // pointer gives empty text.
-  for (const char* p = ascii; p && *p; ++p) out.AppendW(WChar(static_cast<unsigned char>(*p)));
-  return out;
+  // A stray byte such as 0xE9 becomes 0x00E9, also where char is signed. A null pointer has length 0
+  // and gives empty text.
+  return Utf16FromUnits(ascii, TextLength(ascii));
 }
 
 String WidePath(const char* path) {
-  String out;
-  if (!path || !*path) return out;
-  if (path[0] == kUtf8PathMarker) {
-    ToUtf16(out, path + 1, kWholeText, kCodePageUtf8);
-  } else {
-    ToUtf16(out, path, kWholeText, kCodePageAnsi);
-  }
-  return out;
+  // A null path is not marked and has length 0, so it gives empty text.
+  const bool marked = IsMarkedPath(path);
+  const char* text = marked ? path + 1 : path;
+  return Utf16From(text, TextLength(text), marked ? kCodePageUtf8 : kCodePageAnsi);
 }
 
 String EightBitPath(const WChar* path, int32_t chars, int codePage) {
@@ -99,11 +117,7 @@
   // The real length must be known before the test below and the loops use it.
   if (chars == kWholeText) chars = WLength(path);
   if (chars <= 0) return out;
-  if (IsAscii(path, chars)) {
-    out.SetLength(chars);
-    for (int32_t i = 0; i < chars; ++i) out.Buffer()[i] = static_cast<char>(path[i]);
-    return out;
-  }
+  if (IsAscii(path, chars)) return EightBitFromAscii(path, chars);
   if (codePage != kNoPathCodePage) {
     String back;
     // A path is kept in the code page only if converting it back gives the same units. With code
